Some receivers may fill the unused end of their fixed-width product information texts with blanks, or leave it as erased flash (0xFF). Today that filling is read as part of the text, so names carry trailing blanks or a row of "ÿ" into the window caption and wherever else they are used.

Texts should come out without trailing blanks, and without trailing 0xFF bytes where no NUL ends the field. When the vendor is then empty, the linked caption should name the receiver by its product model, or failing that its chip, so the user can still tell what is connected.

The text lambda in ReadProductInfo knows one way for a fixed-width field to end early, which is a NUL byte. It looks for the first NUL, hands the bytes before it to ssu::fromAnsi, and hands over the whole field when there is no NUL. That is right for a NUL-padded text and for a text that fills its field exactly. It is wrong for a short text whose remaining bytes are something other than NUL.

Two such fillings are plausible here. One is the blank, the usual padding of fixed-width records. The other is 0xFF, the value that erased flash reads as, which appears when a field was never written or was written only as far as its text goes. ssu::fromAnsi decodes Windows-1252, where 0xFF is an ordinary letter, "ÿ". The filling therefore does not look like an error to any later step and simply becomes part of the name.

A 16-byte field makes this concrete. If it holds "ALPHA" followed by eleven 0xFF bytes, indexOf returns -1 today, the whole field is decoded, and the result is "ALPHA" followed by eleven "ÿ". With eleven blanks instead, the result is "ALPHA" and eleven trailing blanks. Under the new reading both fields give "ALPHA". A field of sixteen 0xFF bytes gives sixteen "ÿ" today and an empty string afterwards.

The right place for this is the point where the bytes are cut, before decoding. LinkedCaption could trim what it shows, but then every other user of the information would still get the filling. The product model matters in particular, because a layout file is written for the model when a receiver's information is taken in, and stray characters there would probably end up in that file or its name. After decoding, a "ÿ" from erased flash also can no longer be told from a written one by looking at how the field ended, whereas the raw bytes still show that.

That distinction decides how 0xFF is handled. I drop a trailing run of 0xFF only when the field has no NUL, because only then does the run reach the end of the field, as erased flash would. When a NUL is present, the sender has marked the end of the text explicitly, and an 0xFF just before it is taken as a letter that was meant. So "ALPHA" plus one 0xFF plus a NUL keeps its final "ÿ", exactly as it does now. Only trailing runs are touched, so an 0xFF between other letters also survives.

Blanks are different, because a trailing blank carries no meaning in a name whether or not a NUL follows it. I remove them in both cases, and after the 0xFF run has gone, so that "ALPHA", two blanks and then erased bytes to the end of the field still comes out as "ALPHA". Blanks inside a text, as in a two-word name, stay, and so do leading blanks. QString::trimmed on the decoded text would be shorter, but it also strips leading whitespace and other whitespace characters, which is more than the problem calls for.

Once an erased vendor field reads as empty, the caption needs attention. LinkedCaption puts the title, two blanks, the system word and info.vendorName together, so an empty vendor would leave "T  DVB-T " for title T and type 1. That is cleaner than a row of "ÿ", but it says nothing about which receiver is linked. The same STBInfo also carries productModel and chipName, so I fall back to the model first and then to the chip. The model is the more telling of the two for a user, since the chip may well be shared by many products.

With title T, type 1, a vendor field full of 0xFF and the model "M200", the caption is now "T  DVB-T " followed by the "ÿ" row, and it becomes "T  DVB-T M200". With vendor V it stays "T  DVB-T V", since a non-empty vendor always wins. If vendor, model and chip are all empty, the caption is still the title, two blanks and the system word, so that case gives the same text as today. The fallback applies to unknown system types too: they still add no system word, and the name follows the two blanks directly.

The fallback belongs to the caption and not to the parsed information. Copying the model into vendorName while reading would also keep the caption filled, but it would make the program claim a vendor that the receiver never stated. STBInfo should go on saying what the receiver said. The link session builds its caption through LinkedCaption whenever the link is up, so it picks up the fallback without any change of its own.

Both pieces fit in the existing anonymous namespace as small functions, so no declaration changes and the signatures stay as they are. Whether a reply is accepted does not depend on this either: the text lambda never touches the good flag, and a blank or erased name is no reason to refuse a receiver. The comment beside the system words speaks of what comes before the vendor, which is no longer exact, so it has to speak of the name instead.

Tests should pin the reading with a short text padded by NULs, by blanks and by 0xFF, each giving the same string, together with a fully erased field giving an empty one. A text that fills its whole field must come back complete, and a text ending in 0xFF before a NUL must keep that letter, because that is the case a simpler trim would break. For the caption, one case each for vendor present, model only, chip only and no name at all covers the order of the fallback.

@@ -11,6 +11,42 @@
 
 // The reply data the tool keeps: eight blocks of 128 bytes.
 constexpr int kProductInfoSize = 1024;
+
+// What can fill a text field behind its text, besides NULs: blanks, or the value erased flash
+// reads as where nothing was ever written.
+constexpr char kPadBlank = ' ';
+constexpr char kErasedByte = '\xFF';
+
+// The bytes without the run of value at their end; empty when they hold nothing else.
+QByteArrayView withoutTrailing(QByteArrayView bytes, char value)
+{
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes[length - 1] == value)
+        --length;
+    return bytes.first(length);
+}
+
+// The part of a fixed-width field that is text: up to the first NUL, or the whole field when
+// there is none, without the filling at its end.
+QByteArrayView fieldText(QByteArrayView field)
+{
+    const qsizetype nul = field.indexOf('\0');
+    // Erased bytes run to the end of the field. An 0xFF before a NUL was written on purpose: it
+    // is a letter in Windows-1252 and stays.
+    const QByteArrayView written = nul < 0 ? withoutTrailing(field, kErasedByte) : field.first(nul);
+    return withoutTrailing(written, kPadBlank);
+}
+
+// What the caption calls a receiver: its vendor, else its product model, else its chip. Empty
+// when the receiver gives none of them.
+QString captionName(const STBInfo &info)
+{
+    if (!info.vendorName.isEmpty())
+        return info.vendorName;
+    if (!info.productModel.isEmpty())
+        return info.productModel;
+    return info.chipName;
+}
 
 } // namespace
 
@@ -45,10 +81,10 @@
         return qint64(v);
     };
     // Fixed-width text fields end at the first NUL, or use all size bytes when there is none.
+    // Blanks and erased flash behind a shorter text are not part of it: "AB" filled up with
+    // either one gives "AB", and a field that was never written gives "".
     const auto text = [&data](int at, int size) {
-        QByteArrayView field(data.constData() + at, size);
-        const qsizetype nul = field.indexOf('\0');
-        return ssu::fromAnsi(nul < 0 ? field : field.first(nul));
+        return ssu::fromAnsi(fieldText(QByteArrayView(data.constData() + at, size)));
     };
 
     STBInfo info;
@@ -104,9 +140,10 @@
 QString LinkedCaption(const QString &appTitle, const STBInfo &info)
 {
     static const char16_t *const systems[] = {u"DVB-S ", u"DVB-T ", u"DVB-C "};
-    // Only types 0, 1 and 2 are named; any other type adds nothing before the vendor.
+    // Only types 0, 1 and 2 are named; any other type adds nothing before the receiver's name.
     const QString system = info.systemType >= 0 && info.systemType <= 2
                                ? QString::fromUtf16(systems[info.systemType]) : QString();
-    // Type 1 with vendor V turns title T into "T  DVB-T V".
-    return appTitle + u"  "_s + system + info.vendorName;
+    // Type 1 with vendor V turns title T into "T  DVB-T V"; without a vendor, model M gives
+    // "T  DVB-T M".
+    return appTitle + u"  "_s + system + captionName(info);
 }
